Converting a Unix time to a DOS stamp goes wrong past the end of the DOS range. A time in 2108 or later keeps its month, day and clock but gets the year 2107, so it can sort before earlier times and can even name 29 February 2107. A far future time that the C library cannot convert ends up in 1980 or on an unrelated date.

Times beyond the range should get the last DOS stamp, 2107-12-31 23:59:58. A time that the platform cannot convert should go to the end of the range on its own side of 1970. Stamps for convertible times up to 2107 must stay as they are.

unixToDosTime breaks the Unix time into local calendar fields and packs them into 32 bits. The year field has seven bits, so it ends at 2107. The present code handles a later year by setting tm_year to 80 + 127 and then packing the other fields untouched. That limits one field, but it does not limit the time. The header documents the FILETIME and 32-bit Unix conversions as clamped to their ranges, and a caller would expect the DOS conversion to behave the same way.

Two inputs show the effect, both with the local zone at UTC. The value 4354819199 is 2107-12-31 23:59:59 and packs to 0xFF9FBF7D, the highest valid stamp. One second later, 4354819200 is 2108-01-01 00:00:00, and the present code packs it as 2107-01-01, which is 0xFE210000. The stamp therefore jumps back almost a year while the time moves forward. With the new code the second value also gives 0xFF9FBF7D.

The other input is 4359960000, noon on 2108-02-29. Today it gives 0xFE5D6000, which is 29 February 2107, a date that does not exist. When dosTimeToUnix reads that stamp back, mktime normalises it to 1 March. Another reader may treat the invalid date differently. Under the new code this input also becomes 0xFF9FBF7D.

There is a second fault in the failure branch. When localtime_r returns null, the function returns the 1980 stamp whatever the sign of the input, so a positive value too large for tm_year becomes the oldest stamp. The cast to std::time_t has a related problem. If time_t has 32 bits, 4354819200 typically wraps to 59851904, which lies in 1971, and the result is again 1980. Other values can wrap to an unrelated date inside the DOS range. I compare the cast value with unixSeconds and treat a mismatch like a localtime_r failure. Negative inputs then take the first stamp and the rest take the last one.

For a 32-bit time_t this means that a time in 2040 gets the 2107 stamp, although DOS itself could hold 2040. I considered limiting the input to the largest time_t instead, which would give a stamp in 2038. Neither is exact, and the rule about the nearer side needs only one condition for both kinds of failure. Where time_t has 64 bits, the comparison never fails.

For the year limit, I could overwrite month, day, hour, minute and second next to tm_year and let the packing continue. Returning a finished constant is clearer, and the lower end already works that way with its literal 1980 stamp. To avoid a second hand-written bit pattern, I move the packing into a constexpr helper, packDosTime, and build both kDosFirst and kDosLast with it. The helper takes its fields as std::tm counts them, so month 11 is December. A static_assert ties the two constants to 0x00210000 and 0xFF9FBF7D, so a mistake in a shift fails the build.

The base year 80 is needed for reading as well as writing, so dosTimeToUnix uses kDosFirstYear too. Its result does not change, because the constant has the same value. The packing expressions keep their shifts and still halve the seconds, so a convertible time from 1980 to 2107 gives the same stamp as before. Times before 1980 still give the first stamp. The header writer stores the result of this function directly with put32, so only archives holding members outside the range, or members the platform cannot convert, receive different bytes.

A test should set the zone to UTC and check that 4354819199, 4354819200 and 4359960000 all give 0xFF9FBF7D. It should also check that INT64_MAX gives that stamp and INT64_MIN gives 0x00210000. An ordinary odd-second time inside the range is worth keeping next to them, to show that the packing itself is unchanged. In other zones the limit follows local time, because the year is tested after localtime_r, so a test with fixed Unix values must fix the zone first.

@@ -4,6 +4,26 @@
 #include <ctime>
 
 namespace lha {
+
+namespace {
+// Years as tm_year counts them, from 1900. Seven bits of year reach from 1980 to 2107.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// Takes the fields as std::tm holds them: the month counts from 0, the year from 1900.
+constexpr uint32_t packDosTime(int year, int month, int day, int hour, int minute, int second) {
+  const uint32_t date = (static_cast<uint32_t>(year - kDosFirstYear) << 9) | (static_cast<uint32_t>(month + 1) << 5) |
+                        static_cast<uint32_t>(day);
+  // Halving drops an odd second: 59 is stored as 29 and reads back as 58.
+  const uint32_t time = (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) |
+                        static_cast<uint32_t>(second / 2);
+  return (date << 16) | time;
+}
+
+constexpr uint32_t kDosFirst = packDosTime(kDosFirstYear, 0, 1, 0, 0, 0);     // 1980-01-01 00:00:00
+constexpr uint32_t kDosLast = packDosTime(kDosLastYear, 11, 31, 23, 59, 58);  // 2107-12-31 23:59:58
+static_assert(kDosFirst == 0x00210000 && kDosLast == 0xFF9FBF7D);
+}  // namespace
 
 // A DOS stamp packs, from the low bit up, seconds halved (5 bits), minutes (6), hours (5), day
 // (5), month (4) and years since 1980 (7). 0x00210000 is thus day 1, month 1, year 0: local
@@ -15,7 +35,7 @@
   tm.tm_hour = static_cast<int>((v >> 11) & 0x1F);
   tm.tm_mday = static_cast<int>((v >> 16) & 0x1F);
   tm.tm_mon = static_cast<int>((v >> 21) & 0x0F) - 1;
-  tm.tm_year = static_cast<int>((v >> 25) & 0x7F) + 80;
+  tm.tm_year = static_cast<int>((v >> 25) & 0x7F) + kDosFirstYear;
   // -1 lets mktime decide from the local zone's rules whether daylight time applied; 0 would put
   // summer stamps an hour off.
   tm.tm_isdst = -1;
@@ -28,15 +48,15 @@
 uint32_t unixToDosTime(int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) return (1u << 21) | (1u << 16);  // 1980-01-01
-  // Seven bits of year end at 2107.
-  if (tm.tm_year > 80 + 127) tm.tm_year = 80 + 127;
-  const uint32_t date = (static_cast<uint32_t>(tm.tm_year - 80) << 9) | (static_cast<uint32_t>(tm.tm_mon + 1) << 5) |
-                        static_cast<uint32_t>(tm.tm_mday);
-  // Halving drops an odd second: 59 is stored as 29 and reads back as 58.
-  const uint32_t time = (static_cast<uint32_t>(tm.tm_hour) << 11) | (static_cast<uint32_t>(tm.tm_min) << 5) |
-                        static_cast<uint32_t>(tm.tm_sec / 2);
-  return (date << 16) | time;
+  // A time that does not fit time_t, or that localtime_r rejects, goes to the end of the DOS range
+  // on its own side of 1970.
+  if (static_cast<int64_t>(t) != unixSeconds || localtime_r(&t, &tm) == nullptr) {
+    return unixSeconds < 0 ? kDosFirst : kDosLast;
+  }
+  if (tm.tm_year < kDosFirstYear) return kDosFirst;
+  // Limiting the year alone would put 2108-01-01 before 2107-12-31 and could give a 29 February 2107.
+  if (tm.tm_year > kDosLastYear) return kDosLast;
+  return packDosTime(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 namespace {
